The preset fuzz target claims that writing a model's preset into any text file reads back as that preset. However, when the file already holds a usable preset for the model, the target only writes that same preset back. A writer that kept the old value of an existing key, or failed to add a missing one, would go unnoticed there, although replacing an older preset is the ordinary case when a user saves. The target should also check writing a different preset over an existing one, with the same guarantees about read-back, other models and repeated writing.

The weakness is in how the target picks what it writes. `preset` is `*read` when the file yields a preset for `type`, and `typicalPreset()` only when it yields none. So as soon as the section is usable, the value handed to `setup::withPreset` is exactly what is already there. The read-back comparison `*back == preset` then holds even for a writer that does nothing at all to the keys it finds.

An example shows it. Take a section `[#9]` with the single line `Mode = 2`, and 9 as the type. I expect it to read as a preset with `startModePosition` 2 and every other key unset. Under the present lines that preset is written back, so `Mode` goes from 2 to 2 and nothing has to be added. If `withPreset` skipped keys that already exist, the output would still read as 2, the other models would be untouched, and writing again would change nothing, so every check passes. With `typicalPreset()` written over the same section, `startModePosition` has to come back as 0, the hours as 0, the minutes as 10, and so on. The same broken writer would leave 2 and fail with "reads back otherwise".

The case with no usable preset does not make up for this. There `typicalPreset()` is written, but the section is either absent or damaged, and a writer may well treat those differently from a clean section whose keys it updates in place. The header describes the section as having "its keys replaced or added", and the path where a readable key gets a new value is the one a user takes when changing settings and pressing OK again.

I keep writing `*read` back, because it carries values the fuzzer invents: odd limits, partial sets of keys and unusual positions. Simply swapping it for `typicalPreset()` would lose the check that arbitrary accepted values survive a round trip. So the file's own preset is written when there is one, and `typicalPreset()` is then written into the original file in every case, whether or not something was read.

That still leaves one input where nothing is really replaced, namely a file that already holds the typical preset. It also leaves files without a usable preset, where the typical one is only inserted. To cover both, I write a second fixed preset over the result of the first. It sets every key too, and each value differs from the one in `typicalPreset()`: position 0 instead of 1 for the sample points, 1 hour instead of 0, 5 minutes instead of 10, and so on through the limits and the schedule. After that, every input that gets as far as the writing checks sees a known preset replaced by a different one.

The three writes need identical checks, so these move into one helper, `checkWritten`, which takes the file bytes, the type and the preset, and returns the new bytes. The checks themselves stay as they are: the preset is read, it equals what was written, the other types parse as before, and a second write leaves the bytes unchanged. Returning the string lets the second fixed preset go over the output of the first. It also means the neighbour comparison for that step is made against the right starting file.

I leave out writing a partial preset over a fuller section. The header says keys are replaced or added, but not what happens to a stored key that the new preset leaves unset, so a check there would rest on a guess. That is why both fixed presets set every key. Their values must also be ones the parser accepts for any model, so I stay with small positions, an interval well inside the hour, minute and second limits, finite limits with low below high, and a start moment exactly 365 days after the typical one. A position beyond a model's list should be harmless here, since `applyPreset` is documented to deal with that, not the parser.

The cost is more work per input: up to three rounds of writing and parsing instead of one, each comparing every other device type. Preset files are small in practice, so I accept the lower throughput rather than choosing one write per input. Choosing would need another control byte and would shift the meaning of any existing corpus entry. The input format therefore stays the same.

The comment at the top also has to say what is now covered: a file with no usable preset for the model, one with the same preset, and one with another. What the target should pin down is that a stored value gives way to the new one, that missing keys are added to a section that already reads cleanly, and that neither disturbs the other models. Since the header promises all of this, I expect the present writer to satisfy it, but a fuzz run over the existing corpus still has to confirm that.

@@ -4,7 +4,8 @@
 //
 // Holds: a preset that is read has its values in range; writing a model's preset into any text
 // file reads back as that preset, leaves every other model's preset as it was, and writing it again
-// changes nothing.
+// changes nothing. That goes for a file without a usable preset of the model, for one that holds
+// the same preset and for one that holds another.
 
 #include <cmath>
 #include <cstddef>
@@ -30,7 +31,7 @@
             if (v) FUZZ_CHECK(std::isfinite(*v), "limit %g", *v);
 }
 
-// What a user saves for a model: every key set.
+// What a user saves for a model: every key set, so that writing it replaces or adds each one.
 Preset typicalPreset() {
     Preset p;
     p.samplePointsPosition = 1;
@@ -41,6 +42,36 @@
     p.low = {-5.0, -0.1, 20.0};
     p.schedule = 549590400u;
     return p;
+}
+
+// What the user saves next: every key set, each to another value than in typicalPreset.
+Preset otherPreset() {
+    Preset p;
+    p.samplePointsPosition = 0;
+    p.hours = 1, p.minutes = 5, p.seconds = 30;
+    p.startModePosition = 1;
+    p.alarmChannelPosition = 1;
+    p.high = {45.5, 38.0, 65.0};
+    p.low = {2.5, -12.25, 35.0};
+    p.schedule = 581126400u;
+    return p;
+}
+
+// Writes `preset` into the bytes of `file`, checks what holds for every write and returns the
+// new bytes.
+std::string checkWritten(std::string_view file, int type, const Preset& preset) {
+    const std::string written = setup::withPreset(file, type, preset);
+    const std::optional<Preset> back = setup::parsePreset(written, type);
+    FUZZ_CHECK(back.has_value(), "the preset of type %d just written is not read", type);
+    FUZZ_CHECK(*back == preset, "the preset of type %d reads back otherwise", type);
+    for (int other = 1; other <= device::kDeviceTypes; ++other) {
+        if (other == type) continue;
+        FUZZ_CHECK(setup::parsePreset(written, other) == setup::parsePreset(file, other),
+                   "writing type %d changed the preset of type %d", type, other);
+    }
+    FUZZ_CHECK(setup::withPreset(written, type, preset) == written,
+               "writing the same preset again changed the file");
+    return written;
 }
 
 } // namespace
@@ -58,18 +89,11 @@
         FUZZ_CHECK(!read, "a preset read from a file with a NUL byte");
         return 0;
     }
-    const Preset preset = read ? *read : typicalPreset();
+    // The file's own preset, with whatever values it has, goes back over itself.
+    if (read) checkWritten(file, type, *read);
 
-    const std::string written = setup::withPreset(file, type, preset);
-    const std::optional<Preset> back = setup::parsePreset(written, type);
-    FUZZ_CHECK(back.has_value(), "the preset of type %d just written is not read", type);
-    FUZZ_CHECK(*back == preset, "the preset of type %d reads back otherwise", type);
-    for (int other = 1; other <= device::kDeviceTypes; ++other) {
-        if (other == type) continue;
-        FUZZ_CHECK(setup::parsePreset(written, other) == setup::parsePreset(file, other),
-                   "writing type %d changed the preset of type %d", type, other);
-    }
-    FUZZ_CHECK(setup::withPreset(written, type, preset) == written,
-               "writing the same preset again changed the file");
+    // A full preset goes over whatever the file holds, then one with other values over that.
+    const std::string written = checkWritten(file, type, typicalPreset());
+    checkWritten(written, type, otherPreset());
     return 0;
 }
